In the grid sort and grouping benchmarks, every untimed step is wrapped by hand in its own pause and resume of the timer, and gridGroup repeats its untimed clean-up in both branches. Make the timed work easy to see, without changing what is measured.

BM_GridTextSortFirst and gridGroup each prepare or undo state that must not count towards the measured time. Today they do this with a PauseTiming call, one step and a ResumeTiming call, written out each time: once around reread, once around group and twice around unsorted. The last two are the same sequence at the end of both branches of gridGroup, so the real difference between grouping and ungrouping is buried. A missing ResumeTiming in any of these places would still compile and would quietly give a wrong time.

I put the pairing into one small function template, untimed, which takes the state and the step. The steps are already lambdas without arguments, so they can be passed as they are. In gridGroup the common untimed(state, unsorted) then moves below the if, and the branches keep only what differs. A guard object that pauses in its constructor and resumes in its destructor would also work, but it needs an extra scope around every step, which is more to read for a single call. A template parameter also avoids a std::function, which would add nothing here.

The order of calls has to stay exactly the same, because it decides what is measured. With ungroup true, a round currently pauses, groups, resumes, ungroups and repaints, pauses, runs unsorted and resumes; the new loop produces the same sequence. With ungroup false, it runs group on the clock, then pauses, runs unsorted and resumes, and that is also unchanged. The number of pauses per round stays at two and one respectively, so the timer's own overhead does not shift between the cases. If a step throws, the timer is not resumed, just as now.

No comment becomes false, since the other half of each round is still not timed. There is no new result to pin down with a test. The useful check is that the three benchmarks still build and run under their present names, and that their times stay within the usual noise.

@@ -275,6 +275,14 @@
     gridSort(s, false);
 }
 
+// Runs a step of a round off the clock.
+template <typename Step>
+void untimed(benchmark::State& state, const Step& step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 // The first sort after the rows were read: the keys are made too. One round before timing, as
 // in gridSort: the very first one also takes the memory the keys are made in from the system.
 void BM_GridTextSortFirst(benchmark::State& state) {
@@ -292,9 +300,7 @@
     reread();
     sort();
     for (auto _ : state) {
-        state.PauseTiming();
-        reread();
-        state.ResumeTiming();
+        untimed(state, reread);
         sort();
     }
     grid->setDataSetModel(nullptr);
@@ -325,20 +331,13 @@
     resetPeak();
     for (auto _ : state) {
         if (ungroup) {
-            state.PauseTiming();
-            group();
-            state.ResumeTiming();
+            untimed(state, group);
             grid->ungroupColumn(ad);
             grid->viewport()->repaint();
-            state.PauseTiming();
-            unsorted();
-            state.ResumeTiming();
         } else {
             group();
-            state.PauseTiming();
-            unsorted();
-            state.ResumeTiming();
         }
+        untimed(state, unsorted);
     }
     if (grid->proxy()->recordCount() != kRows) state.SkipWithError("wrong row count");
     state.counters["peak_MiB"] = peakMiB();
